The far background only works with a picture that is exactly as large as the 540 by 960 view. A smaller picture leaves part of the view bare, and a taller one is stacked at one spacing at the start and at another once the layer has drifted, so the copies overlap.

Let the background picture have any size. It should be scaled in proportion until it covers the view, with any excess width falling outside the sides, and the copies should join edge to edge at every height. A 540 by 960 picture must look as it does today, and the drift must keep its distance and pace.

The layer mixes two ideas of how tall a picture is. `init` stacks `bgOdd` and `bgEven` by `contentSize().height`, which is the real height of the picture. `update` then places the same sprites by `kBandHeight`, which is 960. The two agree only when the picture is 960 points high, and nothing in these lines makes that so. `init` also never sets a scale, so a picture narrower than the view stays narrow.

A small picture shows the first half of the problem. With a 270 by 480 picture, `bgStart` is centred at 270, 480, so it spans 240 to 720 vertically and 135 to 405 horizontally. The lowest 240 points of the view and a strip on each side are bare before anything moves. Once the layer has climbed a band, `update` puts the sprites 960 apart although each is only 480 high, so there are gaps between them as well.

A tall picture shows the second half. With 540 by 1920, `init` centres `bgStart` at 480, so its lower quarter lies below the view. `bgOdd` goes to 2400 and `bgEven` to 4320. When the layer's y reaches -1000, `k` is 1 and `update` moves `bgOdd` to 1440 and `bgEven` to 2400. The pictures are then 960 apart but 1920 high, so `bgEven`, which has the higher z, hides half of `bgOdd`, and the scenery jumps.

I want one rule for both functions. Each sprite gets a uniform scale, the larger of 540 divided by its width and 960 divided by its height. That is the smallest scale at which the picture covers the view in both directions. The height of a band is then the scaled height of the picture, and band `n` is centred at that height times `n` plus one half. `init` uses bands 0, 1 and 2, and `update` uses the same placement with `k` and `k + 1`.

Taking the larger ratio also keeps the existing two-sprite scheme sound. The lower edge of the view lies in band `k`, and the upper edge is 960 points above it. Bands `k` and `k + 1` together reach that far only if a band is at least 960 high, and the scale ensures this apart from float rounding. Had I scaled to the width alone, a wide and low picture would give bands shorter than the view, and two of them would not always be enough.

Stretching each picture to exactly 540 by 960 would be simpler, because `kBandHeight` could stay in `update`. I decide against it because it distorts any picture with other proportions, and a tall picture would lose the benefit of its extra scenery. Keeping the proportions costs only some width that falls outside the view when the picture is wide, and the centre at 270 splits that loss evenly between the two sides.

The band height has to be known in `update`, but I do not want another member that can disagree with the sprites. A sprite's content size and scale already contain it, so a small helper multiplies the two. All three sprites show `kBackgroundPicture` and get their scale in the same way, so each can be placed by its own height and they still join. The default anchor of a node is its centre, so scaling does not shift the position that the placement sets.

The new lines give these values for the two examples. The 270 by 480 picture gets scale 2, which makes it 540 by 960, and its centres are 480, 1440 and 2400. The 540 by 1920 picture keeps scale 1 and its centres are 960, 2880 and 4800. At y -1000 that tall picture still has `k` 0, and the view from 1000 to 1960 is covered by `bgStart` up to 1920 and by `bgOdd` above it. At y -2000 `k` is 1, and the sprites are already where they belong.

`kBandHeight` has a second use that must not follow the picture. Both `callGroundMoveDown` and `callGroundMoveUp` divide the distance by it to get the duration, and there it means one screen of world distance. `GroundManage` passes a jump distance to the first and its screen height to the second. If the duration used the height of the picture, a 1920-point picture would halve it. I therefore name the constant for the view, `kViewHeight`, and use it in both functions, so a distance of 960 still takes 1.5 s and moves the layer 19.2 points.

A 540 by 960 picture must behave exactly as before. Its scale is the larger of 1 and 1, its band height is 960, and 960 times one half is the old 480. `update` gives 1440 and 2400 for `k` 1, the same as today. A picture with no width or height would divide by zero in the scale. An image file probably cannot produce one, but that still has to be checked in the asset code.

A test should pin the full-screen case first: scale 1, and centres at 480, 1440 and 2400. It should then load a small picture and a tall one, and check the scale and that neighbouring sprites are one scaled height apart, both after `create` and after `update` at a few layer positions. One position just short of a band boundary and one just past it are the useful ones. A last check is that `callGroundMoveDown(960)` takes 1.5 s whatever the size of the picture.

@@ -1,8 +1,9 @@
 /*
- * Keeps a tall picture column over the view while the layer drifts under it. init stacks three
- * sprites, callGroundMoveDown and callGroundMoveUp start the drift as an action on the layer, and
- * update reads the layer's y to move the sprites to the bands in view. The two moves replace each
- * other, so one drift runs at a time.
+ * Keeps a tall picture column over the view while the layer drifts under it. init scales three
+ * sprites to cover the view and stacks them in bands, each as high as the scaled picture.
+ * callGroundMoveDown and callGroundMoveUp start the drift as an action on the layer, and update
+ * reads the layer's y to move the sprites to the bands in view. The two moves replace each other,
+ * so one drift runs at a time.
  */
 #include "game/world/BackGroundLayer.h"
 
@@ -15,14 +16,33 @@
 namespace {
 
 constexpr const char* kBackgroundPicture = "background/background0.png";
-constexpr float kCentreX = 270;
-constexpr float kBandHeight = 960;
-constexpr float kBandCentreY = 480;
+constexpr float kViewWidth = 540;
+constexpr float kViewHeight = 960;
+constexpr float kCentreX = kViewWidth / 2;
 constexpr int kLowerZ = 5;
 constexpr int kUpperZ = 6;
 // The background moves a fiftieth of the world's distance, over 1.5 s per screen of it.
 constexpr float kDriftDivisor = 50;
 constexpr float kDriftSecondsPerScreen = 1.5f;
+
+// The background picture, scaled in proportion to the smallest size that covers the view, or
+// null. It is then at least a view high, so two neighbouring bands always fill the view.
+eng::Ptr<eng::Sprite> makeBandPicture() {
+    eng::Ptr<eng::Sprite> picture = eng::makeSprite(kBackgroundPicture);
+    if (!picture) return nullptr;
+    const eng::Size size = picture->contentSize();
+    picture->setScale(std::max(kViewWidth / size.width, kViewHeight / size.height));
+    return picture;
+}
+
+float bandHeight(const eng::Sprite& picture) {
+    return picture.contentSize().height * picture.scaleY();
+}
+
+// Centres the picture in a band; band 0 starts at the bottom of the layer.
+void placeInBand(eng::Sprite& picture, int band) {
+    picture.setPosition(kCentreX, bandHeight(picture) * (static_cast<float>(band) + 0.5f));
+}
 
 }  // namespace
 
@@ -36,9 +56,9 @@
 BackGroundLayer::~BackGroundLayer() = default;
 
 bool BackGroundLayer::init() {
-    eng::Ptr<eng::Sprite> start = eng::makeSprite(kBackgroundPicture);
-    eng::Ptr<eng::Sprite> odd = eng::makeSprite(kBackgroundPicture);
-    eng::Ptr<eng::Sprite> even = eng::makeSprite(kBackgroundPicture);
+    eng::Ptr<eng::Sprite> start = makeBandPicture();
+    eng::Ptr<eng::Sprite> odd = makeBandPicture();
+    eng::Ptr<eng::Sprite> even = makeBandPicture();
     if (!start || !odd || !even) {
         eng::log::error("BackGroundLayer", std::string(kBackgroundPicture) + " is required");
         return false;
@@ -46,15 +66,15 @@
     // The members are plain pointers: once the local Ptrs go, the sprites rely on being children
     // of this layer.
     bgStart = start.get();
-    bgStart->setPosition(kCentreX, kBandCentreY);
+    placeInBand(*bgStart, 0);
     addChild(bgStart, kLowerZ);
 
     bgOdd = odd.get();
-    bgOdd->setPosition(kCentreX, kBandCentreY + bgStart->contentSize().height);
+    placeInBand(*bgOdd, 1);
     addChild(bgOdd, kLowerZ);
 
     bgEven = even.get();
-    bgEven->setPosition(kCentreX, bgOdd->position().y + bgOdd->contentSize().height);
+    placeInBand(*bgEven, 2);
     addChild(bgEven, kUpperZ);
 
     setPause(false);
@@ -64,18 +84,18 @@
 void BackGroundLayer::update(float /*dt*/) {
     // The flag is needed besides pause(), as the scene's tick calls update directly.
     if (isPause) return;
-    // Number of whole bands climbed: y -1000 gives k 1, so the odd picture is centred at 1440 and
-    // the even one at 2400, together covering 960 to 2880. At k 2 the even picture stays at 2400
-    // and the odd one leaps over it to 3360.
-    const int k = static_cast<int>(-position().y / kBandHeight);
+    // Number of whole bands climbed. With bands 960 high, y -1000 gives k 1, so the odd picture is
+    // centred at 1440 and the even one at 2400, together covering 960 to 2880. At k 2 the even
+    // picture stays at 2400 and the odd one leaps over it to 3360.
+    const int k = static_cast<int>(-position().y / bandHeight(*bgStart));
     if (k <= 0) {
-        bgStart->setPosition(kCentreX, kBandCentreY);
+        placeInBand(*bgStart, 0);
     } else if (k % 2 == 1) {
-        bgOdd->setPosition(kCentreX, kBandHeight * static_cast<float>(k) + kBandCentreY);
-        bgEven->setPosition(kCentreX, kBandHeight * static_cast<float>(k + 1) + kBandCentreY);
+        placeInBand(*bgOdd, k);
+        placeInBand(*bgEven, k + 1);
     } else {
-        bgEven->setPosition(kCentreX, kBandHeight * static_cast<float>(k) + kBandCentreY);
-        bgOdd->setPosition(kCentreX, kBandHeight * static_cast<float>(k + 1) + kBandCentreY);
+        placeInBand(*bgEven, k);
+        placeInBand(*bgOdd, k + 1);
     }
     if (position().y >= 0) setPositionY(0);
 }
@@ -91,14 +111,14 @@
 
 void BackGroundLayer::callGroundMoveDown(float distance) {
     stopAllActions();
-    // A 960 jump drifts the layer 19.2 points in 1.5 s.
-    const float seconds = distance / kBandHeight * kDriftSecondsPerScreen;
+    // A 960 jump drifts the layer 19.2 points in 1.5 s, whatever the height of the picture.
+    const float seconds = distance / kViewHeight * kDriftSecondsPerScreen;
     runAction(eng::eased(eng::moveTo(seconds, {0, position().y - distance / kDriftDivisor}), eng::Ease::SineOut));
 }
 
 void BackGroundLayer::callGroundMoveUp(float distance) {
     stopAllActions();
-    const float seconds = distance / kBandHeight * kDriftSecondsPerScreen;
+    const float seconds = distance / kViewHeight * kDriftSecondsPerScreen;
     // The drift stops at the start: the update step's cut back to 0 would be undone by the
     // running move on the next frame, leaving the bottom of the view uncovered for the fall.
     const float target = std::min(0.0f, position().y + distance / kDriftDivisor);
